An object that is already in a satellite group cannot safely join another one. When its block takes the new member record, the old record is destroyed and removes the object from the new group as well as the old one. Shield updates for the new group then miss it, so the guard can stay shielded for good. The old group also keeps counting an orbiter that has left.

Joining should move the object: it ends up listed only in the new group, and a closed group that loses an orbiter this way has its shield count lowered by one. First joins must behave as they do now.

The trouble comes from the order in which things happen when an object joins twice. Callers write block.satellite = JoinSatelliteGroup(...), so the new record is made, and the object entered in the registry, before the assignment destroys the record the block held. That old record still has its owner, so ~SatelliteMember calls Forget(owner). Forget is keyed by the object alone: it erases the pointer from openGroup and from every closed group. It cannot tell the old membership from the one made a moment earlier, so both go.

Take a cluster with n = 2: guard G and orbiters A to F in closed group 0, all orbiters carrying a remaining of 6. A new guard G2 joins, and then A joins the same open group with a declared count of 6. Under the present lines openGroup briefly holds G2 and A, the block takes the new record, the old one is destroyed, and openGroup is back to G2 alone. A carries a record that names the new group, but the group does not list A.

That has a lasting effect on the shield. SetGroupRemaining walks the members of the group, so A's record is skipped. Once five other orbiters have closed the group and one of them is lost, the group goes to 5 while A's own remaining stays 6. When A is lost in turn, the orbiter code passes self->remaining - 1, which is 5 again. One loss has vanished from the count, and G2 still has shielded set after its last orbiter is gone. Group 0 has the opposite fault: Forget drops A from the list but touches no count, so B to F still count six orbiters with only five left.

I want Join itself to end the earlier membership before it starts the new one. At that moment the block still holds the old record, so the registry can find it, take the object out of the lists, and clear the record's owner. The destructor already does nothing for a record without an owner, so the later assignment destroys the old record harmlessly. The alternative is to make Forget work on one membership rather than one object, but its signature is declared in the header and its contract is to take the object out of whichever group lists it. Asking each caller to reset block.satellite first would fix the listing, but the rule would then have to be remembered at every call, and the old group's count would still be wrong.

With the new lines the same example goes differently. When A joins again, the old record is found, A leaves group 0, and the record loses its owner. The record is not the centre and its remaining is 6, so group 0 is set to 5, which reaches G and B to F but not A, who is no longer listed. A then enters the open group with a fresh record, and destroying the old one removes nothing. The new group closes with G2 and all six orbiters, and each loss reaches all of them.

The count should fall only when an orbiter leaves. A guard that moves on takes no shield with it, so isCenter excludes it, and its old group is left as it would be if the guard had been destroyed. I also require remaining to be above zero, because SetGroupRemaining derives shielded from remaining != 0. Going from 0 to -1 would raise a shield that had already come down.

An object may also join again while its first group is still open. There is only one open group, so it leaves that group and enters the same one at the back. Nobody has really left, and SetGroupRemaining does nothing for a group that is not closed, so no count changes. Forget does not touch openCount, and I keep it that way: a spawner makes a fixed number of joins, and handing a place back would leave the group open to take in the next cluster's members. That deserves a comment in Forget, since it now matters for moves as well as for destroyed objects.

Between Join returning and the caller storing the result, the block still holds the retired record. The lookup for the object's current record should therefore treat a record without an owner as absent, and SetGroupRemaining should use the same lookup, so that it does not write a count into a record that is finished. The lookup also checks behaviour before it calls BlockOf, because BlockOf makes a block on first use. A first join then finds nothing to leave and creates no block. The one small side effect is that SetGroupRemaining no longer makes a block for a listed object that has none; such an object had no record to update anyway.

Two comments would become false or incomplete. The one at the top of the file says the record's destructor takes its object out of the lists, which no longer holds for a retired record, and it should also say that joining again is a move. The destructor needs a line explaining why owner can be null there.

A test should put an orbiter from one closed group into a second and store the record in its block, as the callers do. It should then check that the first group no longer lists the orbiter and its guard's remaining is one lower, that the second group does list it, and that a later SetGroupRemaining on the second group reaches its record. A move out of a group whose count is 1 should leave that guard with shielded false. A moving guard should leave its orbiters' count alone, and a second join within the open group should leave the object listed once.

@@ -1,8 +1,12 @@
 /*
  * Collects joining objects in one open group and moves it to the closed list when a declared count
  * is met. A member finds its group by index, for the centre and for the shared shield count, so
- * emptied groups stay in place to keep the indices valid. A member record's destructor calls
- * Forget, which takes its object out of the lists.
+ * emptied groups stay in place to keep the indices valid. The destructor of a member record that
+ * still has its owner calls Forget, which takes the object out of the lists.
+ *
+ * An object is in one group at a time. Joining again moves it: Join ends the membership recorded
+ * in the object's block before it enters the new one, and the record of the old membership, which
+ * the caller is about to replace, loses its owner.
  */
 #include "SatelliteRegistry.h"
 
@@ -15,8 +19,44 @@
 
 namespace behaviour {
 
+namespace {
+
+// The record of the group the object is in now, or null. A record retired by LeaveGroup stays in
+// the block until the caller stores the next one; it has no owner and does not count. An object
+// without a block is not given one.
+SatelliteMember* CurrentRecord(const objects::GameObject& object) {
+    if (!object.behaviour) {
+        return nullptr;
+    }
+    SatelliteMember* record = BlockOf(object).satellite.get();
+    return record && record->owner ? record : nullptr;
+}
+
+// Ends the membership recorded in the object's block, if there is one, and retires the record, so
+// that its destructor does not take the object out of the group it joins next.
+void LeaveGroup(SatelliteRegistry& registry, const objects::GameObject& object) {
+    SatelliteMember* record = CurrentRecord(object);
+    if (!record) {
+        return;
+    }
+    registry.Forget(&object);
+    record->owner = nullptr;
+    // An orbiter that moves away shields its old guard no longer. A guard takes no shield with it,
+    // and a count of 0 must not go below, as any other count means shielded. For the open group
+    // this does nothing, which is right: the object is about to enter that same group again.
+    if (!record->isCenter && record->remaining > 0) {
+        registry.SetGroupRemaining(*record, record->remaining - 1);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SatelliteMember> SatelliteRegistry::Join(objects::GameObject* owner, bool isCenter,
                                                          int declaredCount) {
+    // Before the object is listed anew: leaving goes by the object, so afterwards it would undo
+    // this join too.
+    LeaveGroup(*this, *owner);
+
     auto member = std::make_unique<SatelliteMember>();
     member->owner = owner;
     member->remaining = declaredCount;
@@ -62,7 +102,8 @@
 void SatelliteRegistry::SetGroupRemaining(const SatelliteMember& member, int remaining) {
     if (const auto* members = Members(member.groupIndex)) {
         for (objects::GameObject* o : *members) {
-            if (SatelliteMember* satellite = BlockOf(*o).satellite.get()) {
+            // Not a retired record, which belongs to a group the object has left.
+            if (SatelliteMember* satellite = CurrentRecord(*o)) {
                 satellite->remaining = remaining;
                 o->shielded = remaining != 0;
             }
@@ -71,6 +112,9 @@
 }
 
 void SatelliteRegistry::Forget(const objects::GameObject* owner) {
+    // openCount keeps the place of a member that goes early, destroyed or joining again: a spawner
+    // makes a fixed number of joins, and with a place handed back the group would stay open and
+    // take in the members of the next cluster.
     std::erase(openGroup, owner);
     for (Group& group : groups) {
         std::erase(group.members, owner);
@@ -87,6 +131,8 @@
 }
 
 SatelliteMember::~SatelliteMember() {
+    // Null in a record that was never joined, and in one retired because its object joined again;
+    // the lists then hold the object, if at all, for a newer record.
     if (owner) {
         SatelliteRegistry::Get().Forget(owner);
     }
